The preset bank tests check several behaviours in one direction only. The slot number mapping is compared only for hand-picked pairs. A/B capture while unlinked is tried with B active but not with A. The comparison tests end once a value or an extra string differs, without checking that undoing the difference is recognised. A whole slot should also be written and read back, both with and without the exact numbers. Please cover these return paths, and the precedence of the current id over the old one in the logical child, so that a one-sided regression is caught.

The tests touched here share a weakness: each moves the bank away from a known state, or converts something one way, and then stops. A bank that handles the outward step correctly and the return step wrongly would still pass at these places. I want the second half of each movement pinned down, using the public members of ParamManager and PresetSlot that the tests already work with.

The slot number test checks getSlotNumber and getSlotIndexForNumber against listed pairs, and then checks that number 10 maps to index 9. The numbering rule is simple: a factory index i has number i + 1, and a user index i has number 1000 + i - numFactory. I walk through every index from 0 to numFactory + numUser - 1, compare the number with that rule and convert it back. With 8 factory and 30 user slots, index 20 must give 1012, and 1012 must give 20 again. The listed pairs stay, because literal numbers are a useful check that does not repeat the formula.

The value text table has a case where only the old id stands in the logical child, and a case where the id wins over the old id among the value texts. It has no row for both ids inside the logical child. I add one that holds oldTempo 99.5 before tempo 10 and expects 10. Putting the old id first matters, because a reader that simply takes the first matching attribute would then return 99.5 and fail. A second row has just the current id in the child and expects 2857.1428571428573 with the value marked present.

The largest gap is a complete slot going out and coming back. The checks just above the new test look at the written text, such as 0.1 in the logical child, but they do not feed the written element to the reader. I add a test that writes a slot with writeSlotToXml, turns the element into text with settingsTextFormat, parses it and reads it into a fresh PresetSlot. Going through text also exercises escaping and formatting, which passing the element in memory would skip.

That test runs with the logical child and without it. The withLogical argument is a real option of the writer, and when it is false the value texts are the only source for the reader. Testing just the true case could hide a value text that does not read back, since the exact number would step in for it. Each pass also checks that the child exists exactly when it was asked for.

The values need some care, because a value text carries only as many decimals as its parameter shows. A tempo of 0.1234 would come back as 0.12 without the logical child, which is expected behaviour and not a fault. I therefore use 250.5 for tempo, which has two decimals, and -2.5 for plotOffset, which has one. Both are exact in binary as well, so a plain EXPECT_EQ is enough. Starting from each of the factory presets varies the range, the weighting choice and the plot switch without another table.

For each preset I compare the five parameters that are both stored and recalled, and check that each is marked present. I leave out internal, because it is flagged notStored and so has no place in the written element. I also leave out locked, which is flagged notRecalled, since this test is about what a preset carries. Both extra strings get non-empty texts, so a lost string cannot pass for an empty one. The slot read back must also be stored and not partial.

In the capture test, the unlinked part has B active and expects B to take 300 while A keeps 200. If captureCurrentValues always wrote to B when unlinked, that part would still pass. I continue from the same state with bActive false and tempo 400, so A must become 400 and B must keep 300. Then I link the two again and capture once more, which must bring both to 400. Continuing the sequence is better than a fresh bank here, because A and B already hold different values and a write to the wrong slot shows at once.

The A/B comparison test ends by setting plotOffset to 2.5 and expecting inequality. A comparison that stayed unequal after any parameter change would satisfy that. I set the parameter back to the value held in slotA and expect equality. Nothing captures in between, so slotA still holds the starting value, and reading it from there avoids repeating a default from the fixture.

The test for modified presets has the same shape: it sets plotSourceFile_0 to "x.wav", sees the preset reported as modified and stops. I copy the extra strings just before that assignment and restore the whole map afterwards. Assigning an empty text instead would be shorter, but it would depend on how an empty entry compares with a missing one, which is a different question. With the copy, the bank returns to exactly the state for which the check a few lines earlier expects false.

I considered one new test that gathers all the return paths, and decided against it. Most of these checks need the state their existing test has just built, and a failure is easier to read under that test's name. The written slot is the exception, since it needs its own loops and deserves a name of its own. SCOPED_TRACE reports the index in the numbering loop, and the preset and the logical option in the round trip.

All the existing expectations remain as they are, and the bank itself needs no change. The new checks follow from the declared numbering rule, the precedence already expected for value texts and the behaviour the neighbouring assertions require. The one assumption I am making is that the reader marks every value it finds in a full element as present, as it does for partial ones. That is probably so, and a run of the new test will confirm it.

@@ -104,6 +104,16 @@
         EXPECT_EQ (bank->getSlotNumber (index), number);
         EXPECT_EQ (bank->getSlotIndexForNumber (number), index);
     }
+
+    // Over the whole bank the numbers follow the same rule, and each leads back to its index.
+    for (int index = 0; index < numFactory + numUser; ++index)
+    {
+        SCOPED_TRACE (index);
+        const int number = bank->getSlotNumber (index);
+        EXPECT_EQ (number, index < numFactory ? index + 1 : 1000 + index - numFactory);
+        EXPECT_EQ (bank->getSlotIndexForNumber (number), index);
+    }
+
     EXPECT_EQ (bank->getSlotIndexForNumber (10), 9) << "numbers past the factory range land in user slots";
 }
 
@@ -175,6 +185,11 @@
         { "id before old id", R"(<p _Partial_="1" tempo="10" oldTempo="99.5"/>)", 10, true },
         { "old id in logical", R"(<p _Partial_="1"><LOGICAL oldTempo="33.333333333333336"/></p>)",
           33.333333333333336, true },
+        { "id in logical", R"(<p _Partial_="1"><logical tempo="2857.1428571428573"/></p>)",
+          2857.1428571428573, true },
+        // The old id stands first, so the id must win by name and not by its place.
+        { "id before old id in logical", R"(<p _Partial_="1"><logical oldTempo="99.5" tempo="10"/></p>)",
+          10, true },
         { "missing", R"(<p _Partial_="1"/>)", 700, false },
         { "id case must match", R"(<p _Partial_="1" Tempo="10"/>)", 700, false },
     };
@@ -289,6 +304,45 @@
     EXPECT_EQ (root.getChildByName ("logical")->getStringAttribute ("tempo"), "0.1");
 }
 
+TEST (PresetBank, AWrittenSlotReadsBackWithAndWithoutTheLogicalChild)
+{
+    const auto bank = makeBank();
+    // Without the logical child the value texts are all the reader has to go on.
+    for (const bool withLogical : { false, true })
+    {
+        SCOPED_TRACE (withLogical);
+        for (int i = 0; i < numFactory; ++i)
+        {
+            SCOPED_TRACE (i);
+            // Only values that the parameters' decimals can show, so the texts lose nothing.
+            PresetSlot slot = bank->presetSlots[(size_t) i];
+            slot.values[plotOffset] = -2.5;
+            slot.values[tempo] = 250.5;
+            slot.extraStrings = { { "plotSourceFile_0", "f.wav" }, { "plotSourceInstance_0", "Other" } };
+
+            juce::XmlElement element ("preset");
+            bank->writeSlotToXml (slot, element, withLogical);
+            EXPECT_EQ (element.getChildByName ("logical") != nullptr, withLogical);
+
+            const auto reparsed = juce::parseXML (element.toString (settingsTextFormat()));
+            ASSERT_NE (reparsed, nullptr);
+            PresetSlot back (numParams);
+            bank->readSlotFromXml (back, *reparsed);
+
+            // The parameters that are both stored and recalled.
+            for (const int index : { fftRange, fftWeighting, plotVisible, plotOffset, tempo })
+            {
+                SCOPED_TRACE (index);
+                EXPECT_EQ (back.values[(size_t) index], slot.values[(size_t) index]);
+                EXPECT_TRUE (back.present[(size_t) index]);
+            }
+            EXPECT_EQ (back.extraStrings, slot.extraStrings);
+            EXPECT_TRUE (back.stored);
+            EXPECT_FALSE (back.partial);
+        }
+    }
+}
+
 TEST (PresetBank, SlotAssignmentKeepsSizeAndPartialFlag)
 {
     PresetSlot source (3);
@@ -335,6 +389,19 @@
     bank->captureCurrentValues();
     EXPECT_EQ (bank->slotA.values[tempo], 200.0);
     EXPECT_EQ (bank->slotB.values[tempo], 300.0);
+
+    bank->bActive = false;
+    bank->getParameter (tempo).setValue (true, 400.0);
+    // With A active it is the other way round: A takes the new 400 and B keeps 300.
+    bank->captureCurrentValues();
+    EXPECT_EQ (bank->slotA.values[tempo], 400.0);
+    EXPECT_EQ (bank->slotB.values[tempo], 300.0);
+
+    bank->abLinked = true;
+    // Linked again, one capture brings B level with A.
+    bank->captureCurrentValues();
+    EXPECT_EQ (bank->slotA.values[tempo], 400.0);
+    EXPECT_EQ (bank->slotB.values[tempo], 400.0);
 }
 
 TEST (PresetBank, AbComparisonIncludesTheExtraStrings)
@@ -349,8 +416,11 @@
     bank->extraStrings["plotSourceFile_0"] = "";
     EXPECT_TRUE (bank->abStatesEqual());
 
+    // A parameter value counts in the same way, and setting it back restores equality too.
     bank->getParameter (plotOffset).setValue (true, 2.5);
     EXPECT_FALSE (bank->abStatesEqual());
+    bank->getParameter (plotOffset).setValue (true, bank->slotA.values[plotOffset]);
+    EXPECT_TRUE (bank->abStatesEqual());
 }
 
 TEST (PresetBank, ApplyingASlot)
@@ -422,9 +492,13 @@
     EXPECT_EQ (value (*bank, locked), 0.0) << "a revert sets even parameters that presets do not recall";
     EXPECT_FALSE (bank->isCurrentPresetModified());
 
-    // An extra string that differs from the preset also counts as a modification.
+    // An extra string that differs from the preset also counts as a modification, until the
+    // preset's own strings are back.
+    const auto unmodifiedStrings = bank->extraStrings;
     bank->extraStrings["plotSourceFile_0"] = "x.wav";
     EXPECT_TRUE (bank->isCurrentPresetModified());
+    bank->extraStrings = unmodifiedStrings;
+    EXPECT_FALSE (bank->isCurrentPresetModified());
 }
 
 } // namespace
